The tests of the update check pin down only the sentence that users read, never the fact that the delegate reports behind it. A delegate that reports nothing looks the same as one that asks no server. The built-in server name that is reserved for having no address is tried for the manual alone, with a delegate that never starts, and `hasAddress` has no check of its own. The tests should cover the reported update state for a matching, differing, missing and absent answer, and treat an empty URL and the reserved name alike at start-up and for the manual.

The fixture has one way to look at the result of the update check: `sentence()`. It makes a default `ProgramFacts`, lets `addFacts` fill it in, and returns the text of `sentenceOf(facts.update)`. So every check on the state goes through the wording, and `ProgramFacts::Update` itself, with its `state` and `version`, is never compared. The terminal, the windows and the browsers all rest on that fact, so it deserves checks of its own.

There is a sharper weakness in the same function. The default of `ProgramFacts::Update::state` is `off`, and `off` is also the correct result when no server is asked. If `addFacts` stopped filling in the update, the last check in `theStateSaysWhatTheServerSaid`, the one after `startWith({}, ...)`, would still pass, because the untouched default produces the expected sentence. The check cannot tell a right answer from no answer.

I therefore split the function in two. `update()` returns the fact, and `sentence()` puts that fact into words. Before calling `addFacts`, `update()` stores a value that no start in these tests produces: the state `other` with the version "never filled in". A delegate that leaves the fact alone then fails every state check, including the one for `off`. `addFacts` is documented to fill in the facts on the update, so overwriting this value is what it promises.

Take the empty URL as an example. Under the present lines `facts.update` begins as `off`, and the sentence about asking no server appears whether or not `addFacts` does its work. Under the new lines the fact begins as `other`, so `update().state` equals `UpdateState::off` only if the delegate has written it. The check on the text stays, and it now rests on a fact that has really been reported.

The existing state test also packs four situations into one body. I keep the matching and the differing version together, since both are real answers of a server, and move the other two situations into tests of their own. For the running version "1.4.2" and the file "1.5", the present lines compare only the sentence that ends in "1.5.". The new lines also require the state `other` with the version "1.5". A small helper, `otherVersion`, builds that expected value, which keeps braces with commas out of the assertion macros.

An older version gets a state test as well. With "1.4.1" on the server and "1.4.2" running, the fact must be `other` with "1.4.1", and the sentence must name that version. This pins down that the state compares texts for difference and does not decide which one is newer. Somebody who later introduces an ordering of versions then has to change this expectation deliberately.

For a server that does not answer, the present test has only the address where nothing listens. I add a server that answers with the status "404 Not Found" and the body "1.4.2", which is exactly the running version. This body is chosen on purpose: code that ignored the status would report `current`, and since no alert appears for a matching version, the list of desktop events alone would not show the mistake. The test expects `unreachable` and the same sentence as for silence. It also expects one request, which proves that the server was asked.

Having no server comes in two forms. One is the empty URL, and the other is a host whose name is reserved for having no address, which `webServer()` returns by default. The header of `AppDelegate` says that the web server is never asked where `hasAddress` says that there is none, so both forms must behave alike. The present state test starts a delegate with the empty URL only. I start one with the reserved name too, and compare its sentence with the one already checked for the empty URL. The events must then be two status items and no alert.

The manual has the opposite gap. Its test tries the reserved name but not the empty URL. I begin with the empty URL, go on with the reserved name, and expect the installed file to be opened both times and no URL at all. Only then does the test switch to a server that has an address. The count of opened files therefore becomes 2 instead of 1 at the end, and it must stay at 2 while the one URL is opened.

That test spells out the first six members of `AppDelegate::Collaborators` by hand, and `startWith` does the same. Since I touch both, I let the fixture build that value in `worldWith`. `startWith` creates and launches a delegate from it, while the manual test takes the value, sets `installedManual` and creates delegates without launching them. Adding a parameter for the installed manual to `startWith` would also be possible, but then the manual test would have to launch its delegates and run update checks that it does not need.

The lambda that returns `hub_` captures the fixture, as it does today. It is still evaluated only when the delegate asks for the hub, so a test that replaces `hub_` before starting a delegate keeps working. The references that `worldWith` fills in point to objects that the fixture holds, so they stay valid when the structure is returned by value. The manual test already passes such a value to `create` more than once.

`hasAddress` is the rule on which all of this depends, so it should be tested directly as well. I check an address with a port and one without, which must both be accepted. An empty `QUrl`, a URL with a scheme but no host, and the reserved name must be refused. I also give the reserved name a port, because the documented rule concerns the name, and a port must not turn it into a reachable server. The test of the environment variable gains one more check: the default server has no address.

One more question is whether the user's answer to the alert influences the reported state. When the first button is chosen, the test for the download checks the opened URL and nothing about the state. Opening the archive installs nothing in the running process, so the fact must still be `other` with "2.0". I add this expectation next to the check on the URL, where the reason is easy to see.

I leave some things alone deliberately. I do not assert what `version` holds when the state is not `other`, because the header describes that member only as the other version. I also do not check the state for an empty version file, since nothing I know of the program settles whether it counts as an answer. No existing expectation is weakened: every sentence that is compared today is still compared, and the program itself does not change.

@@ -15,13 +15,17 @@
     // adds a second delegate beside it.
     void SetUp() override { launchUnconnected(); }
 
+    /// The world of another delegate, of this version, beside a server.
+    AppDelegate::Collaborators worldWith(const QUrl& server, const QString& version) {
+        // The lambda hands out hub_ when asked, so the new delegate sees whatever hub the fixture
+        // holds at that moment.
+        return {*manager_, desktop_, *defaults_, version, [this] { return hub_; }, server};
+    }
     /// Starts another delegate, of this version, beside a server.
     void startWith(const QUrl& server, const QString& version) {
-        // The lambda hands out hub_ when asked, so the new delegate sees whatever hub the fixture
-        // holds at that moment. Launching it runs the update check against server; an empty URL
-        // asks no server at all.
-        other_ = AppDelegate::create(
-            {*manager_, desktop_, *defaults_, version, [this] { return hub_; }, server});
+        // Launching the delegate runs the update check against server; one that has no address is
+        // not asked at all.
+        other_ = AppDelegate::create(worldWith(server, version));
         other_->setMenu(&menu_, nullptr);
         other_->applicationDidFinishLaunching();
     }
@@ -36,13 +40,25 @@
                   std::vector<std::string>{"GET /apps/Navrel/version.txt HTTP/1.1"});
     }
 
+    using UpdateState = ProgramFacts::Update::State;
+
+    /// The fact that the server has another version than the running one.
+    static ProgramFacts::Update otherVersion(const QString& version) {
+        return {UpdateState::other, version};
+    }
+
+    /// What the delegate reports about updates.
+    ProgramFacts::Update update() const {
+        // Only the update fact is read; addFacts may fill in others. The default of that fact is
+        // also what a program without a server reports, so it begins as something that no start
+        // leaves behind: a delegate that fills in nothing is noticed.
+        ProgramFacts facts;
+        facts.update = otherVersion(QStringLiteral("never filled in"));
+        other_->addFacts(facts);
+        return facts.update;
+    }
     /// What users read about updates.
-    QString sentence() const {
-        // Only the update fact is read; addFacts may fill in others.
-        ProgramFacts facts;
-        other_->addFacts(facts);
-        return sentenceOf(facts.update).text;
-    }
+    QString sentence() const { return sentenceOf(update()).text; }
 
     QUrl url_;
     StatusMenu menu_;
@@ -53,6 +69,9 @@
 const QStringList kOnlyStatusItem{QStringLiteral("status item")};
 const QStringList kAlertFirst{QStringLiteral("alert"), QStringLiteral("status item")};
 
+// The name of this server is reserved for having no address.
+const QUrl kReservedServer(QStringLiteral("http://navrel.invalid"));
+
 TEST_F(WebServicesTest, theSameVersionOnTheServerShowsNoAlert) {
     startWithVersionFile("1.4.2", QStringLiteral("1.4.2"));
     EXPECT_EQ(desktop_.events, kOnlyStatusItem);
@@ -60,15 +79,48 @@
 
 TEST_F(WebServicesTest, theStateSaysWhatTheServerSaid) {
     startWithVersionFile("1.4.2", QStringLiteral("1.4.2"));
+    EXPECT_EQ(update().state, UpdateState::current);
     EXPECT_EQ(sentence(), QStringLiteral("This is the latest version."));
     startWithVersionFile("1.5", QStringLiteral("1.4.2"));
+    EXPECT_EQ(update(), otherVersion(QStringLiteral("1.5")));
     EXPECT_EQ(sentence(), QStringLiteral("Another version is available: 1.5."));
+}
+
+TEST_F(WebServicesTest, theStateNamesAnOlderVersionToo) {
+    // The texts are compared for difference only; nobody decides which version is the newer one.
+    startWithVersionFile("1.4.1", QStringLiteral("1.4.2"));
+    EXPECT_EQ(update(), otherVersion(QStringLiteral("1.4.1")));
+    EXPECT_EQ(sentence(), QStringLiteral("Another version is available: 1.4.1."));
+}
+
+TEST_F(WebServicesTest, theStateSaysThatTheServerDidNotAnswer) {
+    const QString silent = QStringLiteral("The update server did not answer at start-up.");
     // Nothing answers at this address, so the delegate records that the server was silent at
     // start-up.
     startWith(QUrl(QStringLiteral("http://127.0.0.1:9")), QStringLiteral("1.4.2"));
-    EXPECT_EQ(sentence(), QStringLiteral("The update server did not answer at start-up."));
+    EXPECT_EQ(update().state, UpdateState::unreachable);
+    EXPECT_EQ(sentence(), silent);
+
+    // An error page is no answer either, not even one whose text is the running version.
+    const TestWebServer server(TestWebServer::text("1.4.2", "404 Not Found"));
+    startWith(server.url(), QStringLiteral("1.4.2"));
+    EXPECT_EQ(server.requests().size(), 1U);
+    EXPECT_EQ(update().state, UpdateState::unreachable);
+    EXPECT_EQ(sentence(), silent);
+    EXPECT_EQ(desktop_.events, kOnlyStatusItem + kOnlyStatusItem);
+}
+
+TEST_F(WebServicesTest, withoutAnAddressTheStateSaysThatNoServerIsAsked) {
     startWith({}, QStringLiteral("1.4.2"));
+    EXPECT_EQ(update().state, UpdateState::off);
     EXPECT_EQ(sentence(), QStringLiteral("Navrel asks no server for updates."));
+    const QString asksNobody = sentence();
+
+    // A reserved name is as good as no URL: the state is not that of a server that was silent.
+    startWith(kReservedServer, QStringLiteral("1.4.2"));
+    EXPECT_EQ(update().state, UpdateState::off);
+    EXPECT_EQ(sentence(), asksNobody);
+    EXPECT_EQ(desktop_.events, kOnlyStatusItem + kOnlyStatusItem);
 }
 
 TEST_F(WebServicesTest, anEmptyVersionFileShowsNoAlert) {
@@ -113,6 +165,8 @@
     QUrl latest = url_;
     latest.setPath(QStringLiteral("/apps/Navrel/Navrel-Latest.zip"));
     EXPECT_EQ(desktop_.openedURLs, QList<QUrl>{latest});
+    // The running program is still the old one, so the other version stays reported.
+    EXPECT_EQ(update(), otherVersion(QStringLiteral("2.0")));
 }
 
 TEST_F(WebServicesTest, aDownloadThatTheDesktopRefusesIsLogged) {
@@ -158,24 +212,24 @@
 }
 
 TEST_F(WebServicesTest, withoutAServerTheManualIsTheInstalledOne) {
-    // This server is the one webServer() returns when NAVREL_SERVER is unset, and with it manual
-    // opens the installed file. The delegate is never launched, so no update check runs.
-    AppDelegate::Collaborators world = {*manager_,
-                                        desktop_,
-                                        *defaults_,
-                                        QStringLiteral("2.0"),
-                                        [this] { return hub_; },
-                                        QUrl(QStringLiteral("http://navrel.invalid"))};
+    // An empty URL names no server, so manual opens the installed file. The delegates here are
+    // never launched, so no update check runs.
+    AppDelegate::Collaborators world = worldWith({}, QStringLiteral("2.0"));
     world.installedManual = QStringLiteral("/usr/share/doc/navrel/manual.md");
-    const auto delegate = AppDelegate::create(world);
-    delegate->manual();
+    AppDelegate::create(world)->manual();
     EXPECT_EQ(desktop_.openedFiles, QStringList{world.installedManual});
+
+    // The same goes for the server that webServer() returns when the environment names none.
+    world.webServer = kReservedServer;
+    AppDelegate::create(world)->manual();
+    EXPECT_EQ(desktop_.openedFiles, (QStringList{world.installedManual, world.installedManual}));
     EXPECT_TRUE(desktop_.openedURLs.isEmpty());
 
-    // With any other server the web manual is opened instead, so only openedURLs grows.
+    // With a server that has an address the web manual is opened instead, so only openedURLs
+    // grows.
     world.webServer = QUrl(QStringLiteral("http://127.0.0.1:9"));
     AppDelegate::create(world)->manual();
-    EXPECT_EQ(desktop_.openedFiles.size(), 1);
+    EXPECT_EQ(desktop_.openedFiles.size(), 2);
     EXPECT_EQ(desktop_.openedURLs.size(), 1);
 }
 
@@ -217,6 +271,22 @@
     qunsetenv("NAVREL_SERVER");
     // Without the variable the default server is used.
     EXPECT_EQ(webServer(), QUrl(QStringLiteral("http://navrel.invalid")));
+    // That one has no address, so a program built like this asks nobody.
+    EXPECT_FALSE(hasAddress(webServer()));
+}
+
+TEST(WebServer, withoutAHostOrWithAReservedNameThereIsNoAddress) {
+    EXPECT_TRUE(hasAddress(QUrl(QStringLiteral("http://127.0.0.1:8080"))));
+    EXPECT_TRUE(hasAddress(QUrl(QStringLiteral("http://127.0.0.1"))));
+
+    EXPECT_FALSE(hasAddress(QUrl()));
+    EXPECT_FALSE(hasAddress(QUrl(QStringLiteral("http://"))));
+
+    // It is the name that counts: a port does not make the server reachable.
+    QUrl reserved = kReservedServer;
+    EXPECT_FALSE(hasAddress(reserved));
+    reserved.setPort(8080);
+    EXPECT_FALSE(hasAddress(reserved));
 }
 
 TEST(WebServer, aValueThatNamesNoServerIsLoggedAndIgnored) {
